The entry tests misjudge a viewer run whose output is not the expected one. If standard error is shorter than the start lines, the test stops with an out-of-range exception and the remaining checks are skipped. The tests for a null answer, for an event without a piece and, in sanitizer builds, for an event of the wrong class never check the question line. The three picture tests index pictures that may not exist. Such runs should produce ordinary failures that show what the viewer wrote, and a wrong question should fail. Runs that behave correctly must still pass.

Told compares the first part of standard error with start through EXPECT_EQ, and then returns run.result.err.substr(start.size()). Its comment says that a wrong start is reported while the rest is still checked. That holds only if standard error is at least as long as start. For a shorter text, the second substr call has a position past the end and throws std::out_of_range, so the test body ends there.

A viewer that dies before writing anything shows the problem. The string start is 32 characters long and run.result.err is empty. The present EXPECT_EQ reports the mismatch, then substr(32) throws. In the null test this means that the check for SIGABRT is not reached, although the signal is the most useful fact about such a run. I want the mismatch reported, the text returned, and the later checks still carried out.

The tests that expect a failed assertion have a related weakness. They drop the question by its length: the null test cuts off as many characters as "asked for null, spin is 0\n" has, and the loop over "plain:1" and "location:1" does the same with its own text. Nothing compares the characters that are cut off. If the viewer wrote "asked for null, spin is 1\n", the length would be the same, the remainder would still match AssertionReport, and the null test would pass. A remainder shorter than the question would throw, just as in Told.

Both problems come from treating a prefix as a number of characters, so one helper can solve them. After takes the expected beginning and the text. If the text starts with the beginning, After returns what follows it. Otherwise it adds a failure that prints both strings and returns the text whole. For the empty standard error, Told then reports one failure and returns an empty string. For the question with "spin is 1", After reports the wrong line, and the AssertionReport matcher fails as well, because it receives the whole text.

I considered limiting the position with std::min inside Told instead. That would remove the exception, but it would still cut a wrong text at an arbitrary place, and the next comparison would print a fragment that starts in the middle of a line. It would also leave the question unchecked. The price of returning the whole text is that one wrong beginning can cause a second failure in the check that follows. I accept that, because the second failure then shows everything the viewer wrote and the test was failing anyway.

The sanitizer branch of the likeswitch, likefire and likesend loop searches run.result.err for the runtime error, so it accepts any start and any question before it. The other branch already compares the whole of Told(run) with the question. The question is asked before the event is used, so the same line should come before the sanitizer's report too. I build that string once per kind, use it in both branches, and apply the regular expression to what follows it. The pattern itself and the expected exit status stay as they are.

The picture tests fail badly in a different way. Pictures(run) returns a std::vector<Picture>, and the tests use operator[] on it with index 1 or 0 without looking at the size. If the viewer ends before the display in question, the access is undefined behaviour, and the test process itself may crash instead of reporting a failure. The exit status is checked only afterwards, so it may never be reported.

For these tests I keep the vector in a local variable and assert its size before indexing. The test with "turn 3" needs more than one picture, and the two with "turn" need at least one. I do not assert an exact count, because these tests rely only on the picture they look at. Calling at() would also avoid the undefined behaviour, but its exception would not show standard error, whereas an ASSERT can print it. The exit status check moves ahead of the pictures, since a failed ASSERT leaves the test, and Pictures itself can throw for a drawing that is not made of the expected pieces.

The two loops need one more thing. A failure added inside After carries the line of the helper, not the line of the test, and the same statement runs for several kinds. A SCOPED_TRACE with kind in each loop body names the answer that was being tried and points back to the loop. The tests without a loop do not need this, because the test name already identifies the run.

A run that behaves correctly gives the same results as before: After returns the same remainder that substr returns now, and the expected colours, signals and assertion texts do not change. No separate test of After seems necessary, because each use pins the beginning it expects. The one stricter expectation that depends on the build is the question in the sanitizer branch, so the instrumented build still has to be checked along with the plain one.

@@ -38,14 +38,24 @@
                     .program = MARROWFIN_SCRIPTED_READER_VIEWER});
 }
 
+// What follows the lines `beginning` in `text`. A text that does not begin with them is reported as
+// a failure and comes back whole, so the checks after this one still run and show all of it.
+std::string After(const std::string& beginning, const std::string& text) {
+  if (!text.starts_with(beginning)) {
+    ADD_FAILURE() << "Expected a text that begins with:\n"
+                  << beginning << "The text is:\n"
+                  << text;
+    return text;
+  }
+  return text.substr(beginning.size());
+}
+
 // The standard error without the lines of the start.
 std::string Told(const ViewerRun& run) {
   // These are the first two lines of standard error: the start's message and the picture size of
   // 830, then "0 0".
   const std::string start = "no grid no reader 830 830 0\n0 0\n";
-  // EXPECT_EQ rather than ASSERT_EQ, so a wrong start is reported while the rest is still checked.
-  EXPECT_EQ(start, run.result.err.substr(0, start.size()));
-  return run.result.err.substr(start.size());
+  return After(start, run.result.err);
 }
 
 TEST(EntryTest, BeginsWithoutGridAndReaderAndWithAPictureOf830) {
@@ -63,16 +73,21 @@
   EXPECT_THAT(CallsAfter(run, "> idle"),
               ElementsAre(ElementsAre("glutPostRedisplay()"), ElementsAre("glutPostRedisplay()"),
                           ElementsAre("glutPostRedisplay()")));
-  EXPECT_THAT(Pictures(run)[1].Element(1, 1), (Color{165, 165, 165}));
+  // The exit status comes first, because a missing picture ends the test.
   EXPECT_EQ(0, run.result.exitStatus);
+  const std::vector<Picture> pictures = Pictures(run);
+  ASSERT_GT(pictures.size(), 1U) << run.result.err;
+  EXPECT_THAT(pictures[1].Element(1, 1), (Color{165, 165, 165}));
 }
 
 TEST(EntryTest, AnErrorAfterEventsOfTheCycleLeavesTheStepToo) {
   // The fire read before the error is still applied, so the first picture shows element (0, 0)
   // green.
   const ViewerRun run = Answer("fire:0 error", "turn");
-  EXPECT_THAT(Pictures(run)[0].Element(0, 0), (Color{1, 255, 1}));
   EXPECT_EQ(0, run.result.exitStatus);
+  const std::vector<Picture> pictures = Pictures(run);
+  ASSERT_FALSE(pictures.empty()) << run.result.err;
+  EXPECT_THAT(pictures[0].Element(0, 0), (Color{1, 255, 1}));
 }
 
 TEST(EntryTest, EachEventIsAppliedThenDestroyedBeforeTheNextIsRead) {
@@ -88,15 +103,17 @@
 TEST(EntryTest, AnEventHandedOverAtTheEndOfTheFileIsAppliedLikeAnyOther) {
   // An event with the "last" kind is applied like a fire, so element (0, 0) turns green.
   const ViewerRun run = Answer("last:0 last:5", "turn");
-  EXPECT_THAT(Pictures(run)[0].Element(0, 0), (Color{1, 255, 1}));
   EXPECT_EQ(0, run.result.exitStatus);
+  const std::vector<Picture> pictures = Pictures(run);
+  ASSERT_FALSE(pictures.empty()) << run.result.err;
+  EXPECT_THAT(pictures[0].Element(0, 0), (Color{1, 255, 1}));
 }
 
 TEST(EntryTest, ASuccessWithoutAnEventFailsTheCheckToo) {
   const ViewerRun run = Answer("null", "idle");
   // After the line of the question, the rest of standard error must be a failed assertion on "e"
   // in viewer/main.cpp; the run aborts before the idle step makes any GL call.
-  EXPECT_THAT(Told(run).substr(std::string("asked for null, spin is 0\n").size()),
+  EXPECT_THAT(After("asked for null, spin is 0\n", Told(run)),
               AssertionReport("viewer/main.cpp", "e"));
   EXPECT_EQ(SIGABRT, run.result.signal);
   EXPECT_THAT(CallsAfter(run, "> idle"), ElementsAre(IsEmpty()));
@@ -105,8 +122,9 @@
 TEST(EntryTest, AnEventOfAClassWithoutPieceFailsACheck) {
   // Both kinds fail the assertion on "0" in viewer/main.cpp and abort the run.
   for (const std::string kind : {"plain:1", "location:1"}) {
+    SCOPED_TRACE(kind);
     const ViewerRun run = Answer(kind, "idle");
-    EXPECT_THAT(Told(run).substr(("asked for " + kind + ", spin is 0\n").size()),
+    EXPECT_THAT(After("asked for " + kind + ", spin is 0\n", Told(run)),
                 AssertionReport("viewer/main.cpp", "0"));
     EXPECT_EQ(SIGABRT, run.result.signal);
   }
@@ -119,17 +137,20 @@
        std::vector<std::pair<std::string, std::string>>{{"likeswitch", "NetworkSwitchTransmission"},
                                                         {"likefire", "PEFire"},
                                                         {"likesend", "MessageSend"}}) {
+    SCOPED_TRACE(kind);
     const ViewerRun run = Answer(kind + ":1", "idle");
-    // With sanitizers the null member access is reported as a runtime error naming the expected
-    // type, and the run exits with status 1; without them, only the question is written before the
-    // crash.
+    const std::string question = "asked for " + kind + ":1, spin is 0\n";
+    // With sanitizers the null member access is reported after the question as a runtime error
+    // naming the expected type, and the run exits with status 1; without them, only the question is
+    // written before the crash.
     if (sanitized) {
-      EXPECT_THAT(run.result.err, ContainsRegex("viewer/main.cpp:[0-9]+:[0-9]+: runtime error: .*"
-                                                "null pointer of type 'const struct " +
-                                                name + "'"));
+      EXPECT_THAT(After(question, Told(run)),
+                  ContainsRegex("viewer/main.cpp:[0-9]+:[0-9]+: runtime error: .*"
+                                "null pointer of type 'const struct " +
+                                name + "'"));
       EXPECT_EQ(1, run.result.exitStatus);
     } else {
-      EXPECT_EQ("asked for " + kind + ":1, spin is 0\n", Told(run));
+      EXPECT_EQ(question, Told(run));
       EXPECT_EQ(SIGSEGV, run.result.signal);
     }
   }
